While a backup runs, the backup screen shows only the hourglass and the fixed text バックアップ処理中！！. With a large company, the user cannot tell how far the backup has got, or whether it is still moving at all, and may be tempted to kill the program. Show how many files of the set are written out of the total, from the moment the writing starts until it finishes, and keep the screen painted during a large table. The other controls must not shift when this appears. Restore and compaction keep their present display.

Today cmdBackUp_Click sets lblMessage to バックアップ処理中！！ and fills two members of BackupStatus. The started callback creates the Hourglass, shows the label and repaints. The finished callback hides the label, repaints and drops the Hourglass. Between those two calls nothing on the screen changes, however long the writing takes.

The engine already offers what is missing. BackupStatus has a progress member that is called with the files done and the total after each file written. It is also called with the same figures every few thousand lines, so that a screen can keep itself painted during a large table. This screen leaves that member empty, so the information is thrown away. The need is therefore only on the display side, and DataBackUp can be called exactly as before.

The simplest answer would be to append the count to lblMessage. I prefer a QProgressBar under the label, because the length of a bar is read at a glance, and its own text can still give the exact figures. It also leaves the label's wording alone, which matters because tests or users may rely on that text. The bar's format is "%v / %m ファイル", so it shows files written and files in total.

Take a backup of 23 files in which the third file has just been written, so the engine calls progress(3, 23). Under the present lines the member is empty, and the user sees the same バックアップ処理中！！ as at the first moment. Under the new lines the maximum is 23, the value becomes 3, and the bar reads "3 / 23 ファイル".

Now suppose the fourth table is a long one, and progress(3, 23) arrives several more times while it is being written. QProgressBar::setValue returns early when the value has not changed, so on its own it would paint nothing. That is why advance calls repaint() on the whole screen each time, even when the figures repeat. The calls come at most every few thousand lines, so the extra painting should cost little next to the writing. I do not call processEvents there, since that could let timers and other queued work run in the middle of a backup.

Before the first file is finished there are no figures from the engine yet. A backup into a chosen folder writes files 1 to 23, which is the number kBackupFileCount already holds for the restore check, so the bar opens at "0 / 23 ファイル". From the first progress call onward the total comes from the engine. In advance the maximum is set before the value, because QProgressBar ignores a value above its current maximum. Setting the value to 0 at the start also clears the 23 that an earlier backup on the same screen leaves behind.

The hourglass, the label and the bar must now appear and disappear together, so I put them into one small class, BackupDisplay, held by the unique_ptr that holds the Hourglass today. Its constructor shows everything and repaints, and its destructor hides everything and repaints. The Hourglass is the first member, so it is created before the constructor body runs and destroyed after the destructor body. The order therefore stays as it is now: the pointer changes before the label shows, and it returns to normal after the label is hidden.

This has one small side effect that I want. If finished is never called, for instance because an exception leaves DataBackUp, the present code restores the pointer when the function ends but leaves the label on the screen. With the shared object, the label and the bar are hidden on that path as well. The callbacks still capture the pointer by reference, so they must still run before cmdBackUp_Click returns, and the comment there keeps saying so.

ShownWhileBusy in screenparts.h is a close relative, but it does not fit here. It knows only a label, and it has no step to advance. Stretching it would touch a header that other screens probably share, for a need that only this backup has. RestoreBackupSet and CompactKaikeiDatabase take no progress callback, so there is nothing truthful to show for them, and the bar stays hidden while they run.

The bar is built in the constructor next to lblMessage and placed directly below it in the layout. It starts hidden with KeepRoomWhenHidden applied, the same treatment ProgressLabel gives the label, so its appearance moves nothing. The cost is that the screen is permanently taller by the height of the bar and one spacing. A QProgressBar takes no keyboard focus by default, so the tab order set below the layout lines stays valid.

I keep the class declaration as it is, so the bar is no member. The click handler finds it by its object name, barBackUp, and a test can find it the same way. The constructor always creates the bar, so the lookup cannot come back empty. The progress callback does check that the display exists, which makes a call arriving before started harmless. I assume DataBackUp makes these calls on the thread that called it, as the contract about keeping the screen painted implies, but that still has to be checked, because widgets may only be touched there.

A test should install a folder chooser, listen to valueChanged on the bar and run a complete backup. It should see the value start at 0 and rise to 23, and find both the bar and the label hidden afterwards. A second backup on the same screen should begin at 0 again. A cancelled chooser should leave the bar hidden and its value untouched, since the engine's contract has nothing to reset in that case. It is also worth comparing the position of cmdBack with the bar hidden and with it shown, to pin down that nothing shifts.

@@ -1,8 +1,9 @@
 /*
  * Runs three maintenance tasks on the company data, each started by a button or its letter key:
- * backup, restore from a chosen folder, and database compaction. Backup passes DataBackUp two
- * callbacks, which show the hourglass and progress label only between its started and finished
- * calls, plus a folder chooser for the destination. Restore and compaction first check the
+ * backup, restore from a chosen folder, and database compaction. Backup passes DataBackUp three
+ * callbacks, which show the hourglass, the progress label and a bar counting the files written
+ * only between its started and finished calls, plus a folder chooser for the destination. Restore
+ * and compaction have no such count and leave the bar hidden. They first check the
  * request: the folder must hold exactly kBackupFileCount files, or the user must answer Yes. Both
  * then run under an Hourglass, with busy() showing the progress label, and end with done(). After
  * a restore the session switches to the restored year, and both this window's caption and the
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,7 +43,57 @@
 const QString kDesignCaption = QStringLiteral("バックアップ処理");
 // A restore folder must hold exactly this many files matching the backup pattern. Any other count,
 // more or fewer, stops the restore with a warning.
+// The backup's bar also starts with it as the total, until the engine reports its own.
 constexpr int kBackupFileCount = 23;
+// The bar is found by this name when a backup starts.
+const QString kBackupBarName = QStringLiteral("barBackUp");
+
+// The bar that counts the files written. Hidden with its room kept, as the progress label is, so
+// that showing it moves nothing.
+QProgressBar* BackupBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBackupBarName);
+    bar->setAccessibleName(QStringLiteral("バックアップの進み具合"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("%v / %m ファイル"));
+    KeepRoomWhenHidden(bar);
+    bar->hide();
+    return bar;
+}
+
+// What the screen shows while a backup runs: the hourglass, the progress label and the bar, all
+// for the life of this object.
+class BackupDisplay {
+public:
+    BackupDisplay(QWidget& screen, QLabel& message, QProgressBar& bar)
+        : screen_(screen), message_(message), bar_(bar) {
+        bar_.setRange(0, kBackupFileCount);
+        bar_.setValue(0);
+        message_.show();
+        bar_.show();
+        screen_.repaint();
+    }
+    ~BackupDisplay() {
+        message_.hide();
+        bar_.hide();
+        screen_.repaint();
+    }
+    BackupDisplay(const BackupDisplay&) = delete;
+    BackupDisplay& operator=(const BackupDisplay&) = delete;
+
+    // Repaints even when the figures repeat: that keeps the screen painted during a large table.
+    void advance(int done, int total) {
+        bar_.setMaximum(total);  // first, since the bar ignores a value above its maximum
+        bar_.setValue(done);
+        screen_.repaint();
+    }
+
+private:
+    platform::Hourglass wait_;  // first, so that the pointer returns to normal last
+    QWidget& screen_;
+    QLabel& message_;
+    QProgressBar& bar_;
+};
 
 }  // namespace
 
@@ -59,6 +111,7 @@
     lblReadMe->setObjectName(QStringLiteral("lblReadMe"));
     lblReadMe->setWordWrap(true);
     lblMessage = ProgressLabel(QStringLiteral("バックアップ処理中！！"), this);
+    QProgressBar* const bar = BackupBar(this);
 
     cmdBackUp = NamedButton(this, "cmdBackUp", QStringLiteral("バックアップ処理(S)"),
                             QStringLiteral("入力データのバックアップ処理を行います。"));
@@ -87,6 +140,7 @@
     layout->addWidget(lblReadMe);
     layout->addLayout(actions);
     layout->addWidget(lblMessage);
+    layout->addWidget(bar);
     layout->addLayout(bottom);
     setTabOrder(cmdBackUp, cmdLoalBack);
     setTabOrder(cmdLoalBack, cmdCompact);
@@ -146,21 +200,19 @@
 
 void runBackUp::cmdBackUp_Click() {
     lblMessage->setText(QStringLiteral("バックアップ処理中！！"));
-    // The hourglass exists only from started to finished. The callbacks capture it by reference,
-    // so they must run before cmdBackUp_Click returns. If finished is never called, the hourglass
+    auto* const bar = findChild<QProgressBar*>(kBackupBarName);
+    // The display exists only from started to finished. The callbacks capture it by reference,
+    // so they must run before cmdBackUp_Click returns. If finished is never called, the display
     // ends with the function.
-    std::unique_ptr<platform::Hourglass> wait;
+    std::unique_ptr<BackupDisplay> display;
     BackupStatus status;
-    status.started = [this, &wait] {
-        wait = std::make_unique<platform::Hourglass>();
-        lblMessage->show();
-        repaint();
+    status.started = [this, &display, bar] {
+        display = std::make_unique<BackupDisplay>(*this, *lblMessage, *bar);
     };
-    status.finished = [this, &wait] {
-        lblMessage->hide();
-        repaint();
-        wait.reset();
+    status.progress = [&display](int done, int total) {
+        if (display) display->advance(done, total);
     };
+    status.finished = [&display] { display.reset(); };
     const auto ctx = CurrentLedgerContext();
     const Result<BackupRun> result = DataBackUp(
         ctx, BackupKind::Chosen, TheSession().companyName(), status, [this]() -> std::optional<QString> {
